When the key inserts do not fit on one page, the printed sheet only says "page 2 of 4". Nothing shows which part of the keyboard that page holds, so the user has to work it out from the key numbers. On a sheet of several pages, each page's heading should show in small where its keys stand on the keyboard.

A long layout name can also push the page number off the heading, and a name containing something like %3 gets altered. The name should print as written and be shortened before the page number is lost. Single-page sheets get no picture.

The heading is the only thing on a page that says what the page is. At present PaintLegendSheet builds one string from the layout's title, the insert size, the page number and the page count, and SheetPainter::title draws it at 8 pt across the full width of the printable area. For one page that is enough. For several pages, "page 2 of 4" gives an order but no place.

The place matters because the inserts are meant to be found where their keys stand. Once the picture is cut into column bands and row bands, the second page may hold a strip from the right of the keyboard or a strip from the bottom, depending on the size and the paper. The plan knows this, since every insert carries its page, but nothing on paper passes it on.

The second weakness is in how the heading is drawn. The text goes into a fixed rectangle as a single line, with no measuring and no elision, so whatever is too long is lost at the right end. The layout's name stands near the front and the page number comes after it. A long name therefore costs the reader the page number, which is the part that matters most when several sheets lie on a table.

There is a smaller fault in the same string. The title is substituted first, and the later arg calls then work on text that already contains it. With the name "A%3", the call that fills in the page number also replaces the %3 inside the name, so page 1 is headed "A1". If the name never passes through a format string that still has open places, this cannot happen.

For the place I want a small map of the whole picture at the right end of the heading, with this page's keys in black and the others in light grey. Words such as "columns 12 to 14" would be an alternative, but the user does not count columns on a keyboard, and doubled or hidden keys make such counts awkward. A shape can be compared with the keyboard at a glance.

The map has to use the same cells as the plan, or the two could disagree. pictureCells already produces them for both shapes, including the doubled keys, so the map takes its cells from there. The grid size is currently worked out inside PlanLegendSheet, and the map needs it too. I move it into gridOf, which returns 12 by 7 for shape 0 and 14 by 6 otherwise, exactly the values used today.

To know a key's page, the map reads the insert with the same index as the cell. That holds because PlanLegendSheet walks the cells in order and appends one insert for each. It is a dependency between two functions, so I state it at the loop in the plan and again where the map is drawn. Searching by key number would avoid it, but that is extra work for an order that comes from a single loop.

The map must not take room from the inserts, because their positions are what PlanLegendSheet computes and at least one test calls that function directly. So I give the map the height of the title line, which is kSheetTitleMm minus 2, or 5 mm. With 6 rows a cell is 5/6 mm and 14 columns take about 11.67 mm. With 7 rows a cell is 5/7 mm and 12 columns take about 8.57 mm. The plan's numbers do not move at all.

The title then has to stop short of the map. On a printable area 277 mm wide with the 14 by 6 shape, the text gets 277 less 11.67 less a 3 mm gap, about 262.33 mm. When there is only one page, the map would be entirely black and say nothing, so it is left out and the title keeps the full width.

For a line that is too long, the insert texts already follow a sensible rule: make the type smaller first and shorten the text only when that is not enough. The loop for it sits inside insert, going from 5 pt to 3.75 pt in quarter steps. I turn it into a helper with a starting size and a least size, and use it for the title from 8 pt to 6 pt. For the Func1 and Func2 lines the sizes tried and the stopping condition are the same, so their output does not change.

Suppose the heading measures 300 mm at 8 pt on that 277 mm wide area. Today about 23 mm of it is lost at the right. With the map in place and 262.33 mm available, and taking width as roughly proportional to point size, it fits at about 6.75 pt and is printed whole. If it measures 400 mm, today about 123 mm is lost, which probably includes the page number. At 6 pt it is still about 300 mm wide, so the name alone is shortened by the difference.

I shorten the name in its middle, because layout names often differ at the start or at the end. The name's room is the line less the fixed words before and after it, and it is clamped at zero. I only do this when the complete line is too wide, since the widths of the separate parts may add up to slightly more than the width of the joined text, and a name that fits should not lose letters to rounding. On paper so narrow that even the fixed words do not fit at 6 pt, the end is still cut, as it is now.

Both axes need care in the map. The title's rectangle already goes through toPixels, which applies the horizontal and vertical resolution separately, so I build each map cell in millimetres and convert it the same way. A thin gap between cells keeps neighbouring keys distinct. The cells are plain filled rectangles and need no pen, so they leave the painter's font and pen for the inserts as they are.

The signature of PaintLegendSheet stays as it is, and the legends command and the form call it with a device, the legends and a title just as before. A test should pin down that the plan still returns the same pages and squares, and that its inserts follow key order. Painting to a PDF writer with a size that needs several pages should still return true. A rendered page could also be checked for black in the top right corner, and a one-page sheet for the lack of it. The font-dependent parts are better checked by eye, because the measured widths vary with the installed fonts.

@@ -3,7 +3,9 @@
  * either 12 columns in key order or the places of KeyGeometry. It then cuts the columns and rows
  * into bands that fit the printable area without splitting a doubled key, and gives each insert a
  * page numbered row band by row band. PaintLegendSheet walks the pages, drawing a title and that
- * page's inserts through SheetPainter, which turns millimetres into device pixels.
+ * page's inserts through SheetPainter, which turns millimetres into device pixels. On a sheet of
+ * several pages a small map of the whole picture ends the title line, with the page's own keys in
+ * black, so that each page shows which part of the keyboard it holds.
  */
 #include "legendsheet.h"
 
@@ -23,6 +25,13 @@
 
 // The key's number, printed in the gap under its insert.
 constexpr double kKeyNumberMm = 3;
+
+// The height of the title line and of the page map at its right end; the rest of kSheetTitleMm
+// stays free above the inserts.
+constexpr double kTitleLineMm = kSheetTitleMm - 2;
+// The space between the title and the page map, and between two keys of the map.
+constexpr double kMapGapMm = 3;
+constexpr double kMapKeyGapMm = 0.15;
 
 // A key's cell in the picture: column and row, and how many of each it takes.
 struct Cell
@@ -33,6 +42,18 @@
     int columns = 1;
     int rows = 1;
 };
+
+struct Grid
+{
+    int columns;
+    int rows;
+};
+
+// Grid size of each shape: 12 x 7 holds 84 keys by number, and 14 x 6 holds the picture's places.
+Grid gridOf(std::uint8_t kbdShape)
+{
+    return kbdShape == 0 ? Grid{12, 7} : Grid{14, 6};
+}
 
 // For shape 0, key k+1 sits at column k % 12 and row k / 12, so key 13 opens the second row; for
 // other shapes hidden keys are left out, and wide or tall doubled keys take two columns or two
@@ -101,6 +122,23 @@
     return cells * (side + kInsertGapMm) - kInsertGapMm;
 }
 
+// The whole picture in small, as it stands at the right end of the title line.
+struct PageMap
+{
+    std::vector<Cell> cells; // in the order of the plan's inserts
+    double sideMm;           // one cell with its gap
+    double widthMm;
+};
+
+PageMap pageMapOf(std::uint8_t kbdShape)
+{
+    const Grid grid = gridOf(kbdShape);
+    // As tall as the title line, so the map takes no room from the inserts: 14 x 6 cells are about
+    // 11.7 mm wide, 12 x 7 cells about 8.6 mm.
+    const double side = kTitleLineMm / grid.rows;
+    return {pictureCells(kbdShape), side, grid.columns * side};
+}
+
 // --- Drawing, in the device's pixels ---
 
 class SheetPainter
@@ -120,12 +158,40 @@
     }
     [[nodiscard]] double mm(double length) const { return length * m_x; }
 
-    void title(const QString& text, double widthMm)
-    {
-        m_p.setFont(font(8, false));
+    // The line above the inserts: the layout's name, then the facts of the page. A line too long
+    // for the width is set smaller first; after that only the name is cut short, in its middle, so
+    // that the page number behind it still shows.
+    void title(const QString& name, const QString& facts, double widthMm)
+    {
+        const QString head = QStringLiteral("Key legends: ");
+        const QRectF line = toPixels(QRectF(0, 0, widthMm, kTitleLineMm));
+        QString text = head + name + facts;
+        const QFont f = shrunkToFit(text, 8, 6, line.width());
+        const QFontMetricsF metrics(f, &m_device);
+        if (metrics.horizontalAdvance(text) > line.width()) {
+            const double nameRoom = line.width() - metrics.horizontalAdvance(head) -
+                                    metrics.horizontalAdvance(facts);
+            text = head + metrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, nameRoom)) +
+                   facts;
+        }
+        m_p.setFont(f);
         m_p.setPen(Qt::black);
-        m_p.drawText(toPixels(QRectF(0, 0, widthMm, kSheetTitleMm - 2)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        m_p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+
+    // The map with its left edge at leftMm: the keys of this page black, those of the other pages
+    // grey.
+    void pageMap(const PageMap& map, const std::vector<InsertPlace>& inserts, int page,
+                 double leftMm)
+    {
+        // Cell i of the map is the key of insert i, as PlanLegendSheet keeps the cells' order.
+        for (std::size_t i = 0; i < map.cells.size(); ++i) {
+            const Cell& c = map.cells[i];
+            const QRectF key(leftMm + c.column * map.sideMm, c.row * map.sideMm,
+                             c.columns * map.sideMm - kMapKeyGapMm,
+                             c.rows * map.sideMm - kMapKeyGapMm);
+            m_p.fillRect(toPixels(key), inserts[i].page == page ? Qt::black : Qt::lightGray);
+        }
     }
 
     void insert(const InsertPlace& place, const KeyLegends& legends)
@@ -151,14 +217,8 @@
         m_p.setPen(Qt::black);
         for (const QString& line : levels) {
             // Small, and smaller still before a long text is cut short.
-            QFont small = font(5, false);
-            // Tries 5 pt down to 3.75 pt in quarter steps; a line still too wide stays at 3.75 pt
-            // and is elided.
-            for (double points = 5; points > 3.5; points -= 0.25) {
-                small.setPointSizeF(points);
-                if (QFontMetricsF(small, &m_device).horizontalAdvance(line) <= inner.width())
-                    break;
-            }
+            // A line still too wide at 3.75 pt is elided.
+            const QFont small = shrunkToFit(line, 5, 3.75, inner.width());
             const QFontMetricsF smallMetrics(small, &m_device);
             m_p.setFont(small);
             const QRectF at(inner.left(), inner.bottom() - smallMetrics.height(), inner.width(),
@@ -177,6 +237,20 @@
         f.setStyleHint(QFont::SansSerif);
         f.setPointSizeF(points);
         f.setBold(bold);
+        return f;
+    }
+
+    // The font for a single line: the given size, or the first one in quarter steps below it at
+    // which the line fits the width (in pixels). When none fits, the least size is returned and
+    // the caller has to shorten the text.
+    [[nodiscard]] QFont shrunkToFit(const QString& line, double points, double least,
+                                    double width) const
+    {
+        QFont f = font(points, false);
+        while (points > least && QFontMetricsF(f, &m_device).horizontalAdvance(line) > width) {
+            points -= 0.25;
+            f.setPointSizeF(points);
+        }
         return f;
     }
 
@@ -236,10 +310,7 @@
 SheetPlan PlanLegendSheet(std::uint8_t kbdShape, double sideMm, QSizeF areaMm)
 {
     const std::vector<Cell> cells = pictureCells(kbdShape);
-    // Grid size of each shape: 12 x 7 holds 84 keys by number, and 14 x 6 holds the picture's
-    // places.
-    const int columns = kbdShape == 0 ? 12 : 14;
-    const int rows = kbdShape == 0 ? 7 : 6;
+    const auto [columns, rows] = gridOf(kbdShape);
     std::vector<std::pair<int, int>> wide;
     std::vector<std::pair<int, int>> tall;
     for (const Cell& c : cells) {
@@ -255,6 +326,7 @@
     // One page per pair of column band and row band: starts {0, 11} and {0} make 2 pages.
     plan.pages = static_cast<int>(columnStarts.size() * rowStarts.size());
     const double pitch = sideMm + kInsertGapMm;
+    // One insert for each cell, in the cells' order: the page map pairs them by index.
     for (const Cell& c : cells) {
         const int columnBand = bandOf(columnStarts, c.column);
         const int rowBand = bandOf(rowStarts, c.row);
@@ -282,6 +354,11 @@
 {
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
     const SheetPlan plan = PlanLegendSheet(legends.shape(), legends.sizeMm(), area.size());
+    // A single page holds the whole picture: it needs no map, and its title has the full width.
+    const bool mapped = plan.pages > 1;
+    const PageMap map = pageMapOf(legends.shape());
+    const double mapLeft = area.width() - map.widthMm;
+    const double titleWidth = mapped ? mapLeft - kMapGapMm : area.width();
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -289,13 +366,15 @@
     for (int page = 0; page < plan.pages; ++page) {
         if (page > 0 && !device.newPage())
             return false;
-        sheet.title(QStringLiteral("Key legends: %1 \u2014 %2 mm inserts, page %3 of %4 \u2014 "
-                                   "cut along the marks")
-                        .arg(title)
-                        .arg(legends.sizeMm())
-                        .arg(page + 1)
-                        .arg(plan.pages),
-                    area.width());
+        // The layout's name is kept out of the format string, as it may itself hold a %1.
+        const QString facts = QStringLiteral(" \u2014 %1 mm inserts, page %2 of %3 \u2014 "
+                                             "cut along the marks")
+                                  .arg(legends.sizeMm())
+                                  .arg(page + 1)
+                                  .arg(plan.pages);
+        sheet.title(title, facts, titleWidth);
+        if (mapped)
+            sheet.pageMap(map, plan.inserts, page, mapLeft);
         for (const InsertPlace& place : plan.inserts) {
             if (place.page == page)
                 sheet.insert(place, legends);
